colouriseHue passes its hue argument straight to rgbFromHls, which only takes hues from -1 to 5. Hue is circular, so 6 should mean red and 5.5 should lie between magenta and red, but such values are converted outside that range and the result is then clipped to bytes, which gives a wrong colour. lighten has the same weakness: an amount below -100 produces a negative lightness. Any finite hue should colourise like its equivalent within -1 to 5, and lighten should treat a lightness below 0 as 0. Results for arguments already in range must stay identical.

colouriseHue converts each selected pixel with hlsFromRgb, gives the pixel saturation 0.5 when its own hue is 0, and then calls rgbFromHls with the caller's hue, the saturation and the lightness. The hue argument reaches that call exactly as it came in. Nothing between the function's signature and the conversion looks at its value.

That matters because rgbFromHls has a stated domain. Its header measures hue in sextants, with 0 for red, 4 for blue and 5 for magenta, and with -1 as magenta again. It also says that hues outside -1 to 5 give channels outside 0 to 255 and that callers keep hues in range. colouriseHue is such a caller, and it does not do so. Its own header comment mentions no limit on hue either, so someone using it gets no warning.

The symptom is quiet. The three channels go through limitToByte, so an out-of-range channel does not wrap around or crash. It is cut to 0 or 255, and the pixel ends up with a plausible but wrong colour. That is harder to notice than a failure, because the picture still looks as if it has been tinted deliberately.

lighten has a smaller version of the same weakness. It computes factor as 1 plus amount / 100 and passes the product of lightness and factor through std::min with 1, so only the upper end is bounded. With an amount below -100 the factor is negative, and any pixel that is not black gets a negative lightness, although the header says that lightness runs from 0 to 1. The final byte limit probably hides this as black in practice. Still, the result then rests on how rgbFromHls treats input it does not promise to handle.

For hue, the right correction is to wrap rather than clamp. Clamping 5.5 to 5 would give plain magenta, and clamping 6 to 5 would give magenta where the caller means red. The scale is a circle of six sextants, since 5 and -1 name the same colour, so adding or subtracting whole turns of 6 keeps the meaning. For lightness there is no circle. Below 0 there is nothing darker than black, so clamping is correct there.

I want the wrap to leave in-range hues untouched bit for bit, because the conversion is single precision and its header says that rounding callers depend on it. std::fmod with 6 does this: its result is exact, and for any hue between -1 and 5 it returns the hue itself. Only a remainder above 5 then needs 6 subtracted, and only one below -1 needs 6 added. A formula such as hue minus 6 times a floor would lose accuracy for large hues and could land outside the range again.

Take a grey pixel with all channels at 100 and a hue of 6. The pixel's own hue is 0, so its saturation becomes 0.5, and its lightness is about 0.392. Today rgbFromHls receives the hue 6, beyond its upper limit of 5. With the wrap, fmod(6, 6) is 0, so the call receives 0 and the pixel gets exactly the bytes that hue 0 gives it. By the usual HLS arithmetic those are red 150, green 50 and blue 50.

The other branches work the same way. A hue of 5.5 leaves a remainder of 5.5, which is above 5, so it becomes -0.5, halfway between magenta and red. A hue of -1.5 leaves -1.5, which is below -1, so it becomes 4.5, between blue and magenta. The end points -1 and 5 pass through unchanged, because both comparisons are strict.

For lighten, amount -150 gives a factor of -0.5. A pixel of lightness 0.4 is converted with lightness -0.2 today. With a lower bound it is converted with lightness 0, which is black by definition. The Lighten command passes 20, so its factor is 1.2: lightness 0.5 still becomes 0.6, and 0.9 is still capped at 1.

As for where the checks belong, the hue is one value for the whole call, so I wrap it once before any pixel is visited. The lightness differs per pixel, so its bound has to sit next to the rgbFromHls call. Today lighten and colouriseHue each carry their own copy of the loop, the channel order and the write-back. I would rather have one shared HLS pass that reads a pixel, lets the operation change its Hls, bounds the lightness and stores the bytes. Then a third HLS operation cannot forget the lower bound.

This follows a split the code already has: mapBytes handles one run and mapWithTables applies it through forEachRun. The HLS pass can have the same two levels and keep the cost weight of 16 per byte, so lines are divided among threads as before. The operation is passed as a template parameter rather than a std::function, so no indirect call is added per pixel. The lambdas hold only a float by value, so blocks on different threads can call them at the same time.

One ordering detail in colouriseHue has to survive. The test for hue 0 concerns the pixel's original hue, so it must run before the new hue is written into the Hls. If the order were swapped, colourising to red would force saturation 0.5 on every pixel, and greys would stay grey for every other hue. A comment at that point is worthwhile, because writing into a shared struct makes the mistake easier than it is today.

An infinite or NaN hue has no position on the circle, so fmod returns NaN for it and the wrap passes that on. I do not invent a colour for such input. Bounding the lightness in the shared pass also touches colouriseHue, but there the value comes directly from hlsFromRgb, which by its header already lies between 0 and 1, so the bound has no effect.

Tests should compare buffers rather than fixed bytes where possible. Colourising copies of one picture with 6 and 0, with 5.5 and -0.5, and with -1.5 and 4.5 should give equal buffers, and the picture should contain greys as well as saturated colours. Lightening with -150 should turn the selected pixels black and leave unselected ones alone. The existing checks with hue 0 and amount 20 should hold unchanged, since those arguments reach rgbFromHls with the same values as before.

@@ -2,8 +2,9 @@
  * Per-pixel colour changes, applied in place. Most run through forEachRun, which clips the mask's
  * rectangle to the buffer and splits its lines into blocks across the context's threads. It hands
  * each selected run, cut to the rectangle, to a change function: grey conversion, byte inversion,
- * a 256-entry table per channel, or an HLS round trip. addNoise instead walks columns on the
- * calling thread, so its random draws come in one fixed order.
+ * a 256-entry table per channel, or an HLS round trip that keeps hue and lightness within the
+ * ranges rgbFromHls takes. addNoise instead walks columns on the calling thread, so its random
+ * draws come in one fixed order.
  */
 #include "imaging/colour_operations.h"
 
@@ -23,6 +24,22 @@
 namespace zefrin {
 
 namespace {
+
+// Hue is a circle of six sextants. rgbFromHls takes the turn from -1 to 5, whose two ends are both
+// magenta.
+constexpr float kLowestHue = -1.0f;
+constexpr float kHighestHue = 5.0f;
+constexpr float kHueTurn = 6.0f;
+
+// The same hue within -1..5. Hues already in that range come back unchanged, to the last bit.
+float wrappedHue(float hue) {
+  // fmod is exact and keeps the sign, so the rest lies between -6 and 6, both excluded. For
+  // example, 6 gives 0 (red), 5.5 gives -0.5 and -1.5 gives 4.5.
+  const float rest = std::fmod(hue, kHueTurn);
+  if (rest > kHighestHue) return rest - kHueTurn;
+  if (rest < kLowestHue) return rest + kHueTurn;
+  return rest;
+}
 
 int32_t progressMaximum(const ProcessingRect& rect) {
   // The difference is taken in 64 bits and clamped, so extreme edges cannot overflow. For example,
@@ -78,9 +95,43 @@
   }
 }
 
+// The conversions take red, green, blue, which are bytes 2, 1, 0 of a pixel.
+Hls hlsAt(const uint8_t* p) { return hlsFromRgb(p[2], p[1], p[0]); }
+
+// Writes the colour to the pixel at p. Lightness is limited to 0..1 here, so a change may leave
+// it outside; the hue has to be within -1..5 already.
+void storeHls(uint8_t* p, const Hls& hls) {
+  int32_t red = 0, green = 0, blue = 0;
+  rgbFromHls(hls.h, hls.s, std::clamp(hls.l, 0.0f, 1.0f), red, green, blue);
+  p[0] = limitToByte(blue);
+  p[1] = limitToByte(green);
+  p[2] = limitToByte(red);
+}
+
+// Calls change(hls) for each pixel of the run and stores what it leaves in hls.
+template <typename Change>
+void mapHls(uint8_t* bytes, int32_t pixels, const Change& change) {
+  for (int32_t i = 0; i < pixels; ++i) {
+    uint8_t* p = bytes + 3 * i;
+    Hls hls = hlsAt(p);
+    change(hls);
+    storeHls(p, hls);
+  }
+}
+
 void mapWithTables(PixelBuffer& target, const std::array<std::array<uint8_t, 256>, 3>& tables,
                    const SelectionMask& mask, const ProcessingContext& context) {
   forEachRun(target, mask, context, 1, [&](uint8_t* bytes, int32_t count) { mapBytes(bytes, count, tables); });
+}
+
+// The HLS round trip over the selection. change may run on several threads at once, so it must
+// not keep state between pixels.
+template <typename Change>
+void changeHls(PixelBuffer& target, const SelectionMask& mask, const ProcessingContext& context,
+               const Change& change) {
+  // The HLS round trip is costlier per pixel than a table lookup, so each line is weighted 16
+  // instead of 1.
+  forEachRun(target, mask, context, 16, [&](uint8_t* bytes, int32_t count) { mapHls(bytes, count, change); });
 }
 
 // Tables for blue, green and red from one rule per channel.
@@ -126,37 +177,21 @@
 }
 
 void lighten(PixelBuffer& target, int32_t amount, const SelectionMask& mask, const ProcessingContext& context) {
-  // For example, amount 20 gives 1.2, so lightness 0.5 becomes 0.6 and 0.9 is capped at 1.
+  // For example, amount 20 gives 1.2, so lightness 0.5 becomes 0.6, and 0.9 is capped at 1 when
+  // the pixel is stored. An amount below -100 gives a negative factor; the lightness then falls
+  // below 0 and is stored as 0, which is black.
   const float factor = 1.0f + static_cast<float>(amount) / 100.0f;
-  // The HLS round trip is costlier per pixel than a table lookup, so each line is weighted 16
-  // instead of 1.
-  forEachRun(target, mask, context, 16, [factor](uint8_t* bytes, int32_t count) {
-    for (int32_t i = 0; i < count; ++i) {
-      uint8_t* p = bytes + 3 * i;
-      // The conversions take red, green, blue, which are bytes 2, 1, 0.
-      const Hls hls = hlsFromRgb(p[2], p[1], p[0]);
-      int32_t red = 0, green = 0, blue = 0;
-      rgbFromHls(hls.h, hls.s, std::min(hls.l * factor, 1.0f), red, green, blue);
-      p[0] = limitToByte(blue);
-      p[1] = limitToByte(green);
-      p[2] = limitToByte(red);
-    }
-  });
+  changeHls(target, mask, context, [factor](Hls& hls) { hls.l *= factor; });
 }
 
 void colouriseHue(PixelBuffer& target, float hue, const SelectionMask& mask, const ProcessingContext& context) {
-  forEachRun(target, mask, context, 16, [hue](uint8_t* bytes, int32_t count) {
-    for (int32_t i = 0; i < count; ++i) {
-      uint8_t* p = bytes + 3 * i;
-      Hls hls = hlsFromRgb(p[2], p[1], p[0]);
-      // Pixels with hue 0 are given saturation 0.5, so they take the new hue visibly.
-      if (hls.h == 0.0f) hls.s = 0.5f;
-      int32_t red = 0, green = 0, blue = 0;
-      rgbFromHls(hue, hls.s, hls.l, red, green, blue);
-      p[0] = limitToByte(blue);
-      p[1] = limitToByte(green);
-      p[2] = limitToByte(red);
-    }
+  // The new hue is the same for every pixel, so it is brought into range once, before the walk.
+  const float newHue = wrappedHue(hue);
+  changeHls(target, mask, context, [newHue](Hls& hls) {
+    // Pixels with hue 0 are given saturation 0.5, so they take the new hue visibly. This looks at
+    // the pixel's own hue, so it comes before the new one is set.
+    if (hls.h == 0.0f) hls.s = 0.5f;
+    hls.h = newHue;
   });
 }
 
